The screencopy rules tests let several wrong implementations pass. Nothing checks which of two offers in the same byte order is taken, or that an output placed exactly on the area beats a larger one also covering it. Damage that lies past the buffer or overflows on just the vertical axis is not checked either. Please extend the tests to pin these choices, along with unusable offers on their own, vertically stacked outputs and overlap measured by area, so a regression in capture shows up here.

The checks here cover the ordinary answers, but in several places a simpler and wrong rule gives the same answer. The header promises more than that: the first offer in the pictures' own byte order, damage clipped to the buffer, and the output placed exactly on an area before the one covering most of it. I want inputs on which the promised rule and the likely mistake disagree. The program's behaviour stays as it is.

For offers, the present lists hold at most one usable entry per byte order. `{xbgr, rgb565, xrgb}` proves that the own order beats the swapped one, but says nothing about two offers that are equally good. I add an ARGB8888 and an ABGR8888 offer and try each pair in both directions. `{xrgb, argb}` has to give `xrgb`, and `{argb, xrgb}` has to give `argb`. One direction would not be enough, because a rule that always prefers the X formats, or always prefers the A formats, would pass half of the cases.

The unusable offers are currently tried only with a good `xbgr` behind them. I also want them alone, where the answer must be `std::nullopt`, so that a fallback to some bad offer cannot slip in. The list `{shortRows, xbgr, xrgb}` has to give `xrgb`: a bad offer in the own byte order is skipped, and it must not end the search for a good one in that order.

For damage, the present overflow check puts `most` into both `x` and `y`. An empty result there needs only one axis to be right. Suppose the vertical position were read as a signed number: `y` would become -1 and the bottom edge 9, yet the box would still be empty because `x` lies outside. With `x` at 0, the same mistake leaves a box 10 wide and 9 high, and the check fails. So I test each axis separately, both for the position and for an oversized extent. For example, `clippedDamage(100, 5, 10, most, 1920, 1080)` must give 10 by 1075 pixels at 100, 5. The same gap exists at the edges: a rectangle starting at row 1080 and one with zero height are not tried yet. The whole buffer and its last pixel guard against clipping one pixel too much.

For outputs, both exact-placement checks also pass if the exact rule is missing, because the two outputs only sit side by side and the matching one covers the area alone. Overlapping outputs tell the rules apart. With output 7 at 1920 by 1080 and output 9 at 1280 by 720, both at the origin, an area of 1280 by 720 is fully covered by both. Coverage alone is a tie that list order would settle, so I check the pair in both orders and expect 9 each time.

The moved areas shift only horizontally today. Two stacked outputs cover the other direction: an area starting at row 500 has 220 rows on the upper output and 500 on the lower, so the lower one is expected. I also want an area where width and surface disagree. `{900, 600, 700, 168}` overlaps output 7 by 380 by 120 points, which is 45600, and output 9 by 320 by 168, which is 53760. Output 9 must win although its strip is narrower.

I keep these cases inside the existing tests, since each of them already names the rule in question and the `output` lambda is at hand there. I leave out an area that only shares an edge with an output, because "touches" in the header can be read either way and I do not want a test to settle that. Every expected value follows from the header's wording, so the current implementation should satisfy them all, but that still has to be confirmed by a run.

@@ -18,6 +18,13 @@
     EXPECT_EQ(chooseOffer({rgb565, xbgr}), xbgr);
     EXPECT_EQ(chooseOffer({rgb565}), std::nullopt);
     EXPECT_EQ(chooseOffer({}), std::nullopt);
+    // Of two in one byte order the compositor's first is taken, with or without alpha.
+    const ShmOffer argb{WL_SHM_FORMAT_ARGB8888, 1920, 1080, 7680};
+    const ShmOffer abgr{WL_SHM_FORMAT_ABGR8888, 1920, 1080, 7680};
+    EXPECT_EQ(chooseOffer({xrgb, argb}), xrgb);
+    EXPECT_EQ(chooseOffer({argb, xrgb}), argb);
+    EXPECT_EQ(chooseOffer({xbgr, abgr}), xbgr);
+    EXPECT_EQ(chooseOffer({abgr, xbgr}), abgr);
     EXPECT_EQ(byteOrder(WL_SHM_FORMAT_ARGB8888), ByteOrder::bgra);
     EXPECT_EQ(byteOrder(WL_SHM_FORMAT_ABGR8888), ByteOrder::rgba);
 
@@ -26,6 +33,8 @@
     const ShmOffer empty{WL_SHM_FORMAT_XRGB8888, 0, 1080, 0};
     const ShmOffer huge{WL_SHM_FORMAT_ARGB8888, 100000, 10, 400000};
     EXPECT_EQ(chooseOffer({shortRows, empty, huge, xbgr}), xbgr);
+    EXPECT_EQ(chooseOffer({shortRows, xbgr, xrgb}), xrgb);
+    EXPECT_EQ(chooseOffer({shortRows, empty, huge}), std::nullopt);
 }
 
 TEST(ScreencopyDamageTest, RectanglesAreClippedToTheBufferWithoutWrapping) {
@@ -33,9 +42,19 @@
     EXPECT_EQ(clippedDamage(1900, 1070, 100, 100, 1920, 1080), (PixelBox{1900, 1070, 20, 10}));
     EXPECT_TRUE(clippedDamage(1920, 0, 10, 10, 1920, 1080).isEmpty());
     EXPECT_TRUE(clippedDamage(0, 0, 0, 10, 1920, 1080).isEmpty());
+    EXPECT_TRUE(clippedDamage(0, 1080, 10, 10, 1920, 1080).isEmpty());
+    EXPECT_TRUE(clippedDamage(0, 0, 10, 0, 1920, 1080).isEmpty());
+    // The whole buffer and its last pixel lose nothing.
+    EXPECT_EQ(clippedDamage(0, 0, 1920, 1080, 1920, 1080), (PixelBox{0, 0, 1920, 1080}));
+    EXPECT_EQ(clippedDamage(1919, 1079, 1, 1, 1920, 1080), (PixelBox{1919, 1079, 1, 1}));
     constexpr auto most = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(clippedDamage(5, 5, most, most, 1920, 1080), (PixelBox{5, 5, 1915, 1075}));
     EXPECT_TRUE(clippedDamage(most, most, 10, 10, 1920, 1080).isEmpty());
+    // One axis at a time, so that neither hides a mistake in the other.
+    EXPECT_EQ(clippedDamage(5, 100, most, 10, 1920, 1080), (PixelBox{5, 100, 1915, 10}));
+    EXPECT_EQ(clippedDamage(100, 5, 10, most, 1920, 1080), (PixelBox{100, 5, 10, 1075}));
+    EXPECT_TRUE(clippedDamage(most, 0, 10, 10, 1920, 1080).isEmpty());
+    EXPECT_TRUE(clippedDamage(0, most, 10, 10, 1920, 1080).isEmpty());
 }
 
 TEST(ScreencopyOutputTest, AnAreaMeansTheOutputPlacedThereElseTheOneCoveringMostOfIt) {
@@ -48,9 +67,21 @@
     const std::vector<OutputFacts> outputs = {output(7, {0, 0, 1280, 720}), output(9, {1280, 0, 1024, 768})};
     EXPECT_EQ(outputShowing(outputs, {1280, 0, 1024, 768}), 9U);
     EXPECT_EQ(outputShowing(outputs, {0, 0, 1280, 720}), 7U);
+    // The one placed exactly there wins over a larger one covering all of the area, in any order.
+    const std::vector<OutputFacts> overlapping = {output(7, {0, 0, 1920, 1080}), output(9, {0, 0, 1280, 720})};
+    const std::vector<OutputFacts> reversed = {overlapping[1], overlapping[0]};
+    EXPECT_EQ(outputShowing(overlapping, {0, 0, 1280, 720}), 9U);
+    EXPECT_EQ(outputShowing(reversed, {0, 0, 1280, 720}), 9U);
+    EXPECT_EQ(outputShowing(overlapping, {0, 0, 1920, 1080}), 7U);
     // Moved a little since the streamer last looked: still the output under most of it.
     EXPECT_EQ(outputShowing(outputs, {1000, 0, 1280, 720}), 9U);
     EXPECT_EQ(outputShowing(outputs, {-100, 0, 1280, 720}), 7U);
+    // The same with one output above the other.
+    const std::vector<OutputFacts> stacked = {output(3, {0, 0, 1280, 720}), output(4, {0, 720, 1280, 720})};
+    EXPECT_EQ(outputShowing(stacked, {0, 100, 1280, 720}), 3U);
+    EXPECT_EQ(outputShowing(stacked, {0, 500, 1280, 720}), 4U);
+    // Most is the larger surface, not the wider strip: 380 x 120 on 7, 320 x 168 on 9.
+    EXPECT_EQ(outputShowing(outputs, {900, 600, 700, 168}), 9U);
     EXPECT_EQ(outputShowing(outputs, {5000, 0, 100, 100}), std::nullopt);
     EXPECT_EQ(outputShowing({}, {0, 0, 1280, 720}), std::nullopt);
 }
